When a tall page in blank mode is cut into several paper sheets, the second and later sheets carry only "Стр. 2", "Стр. 3" and so on. A stack holding several forms then has many identical labels, and a loose sheet cannot be matched to its form or checked for missing neighbours. The label on these sheets should also give the form's address, the page number if the form has several pages, the table sheet number if there are several, and the total number of parts. Long labels must stay within half the sheet's width.

In blank mode, PaperJob::print draws each strip of a page picture onto its own paper sheet. When the strip index i is above 0, it then writes a small grey label near the top right corner. The text of that label is built from "Стр. " and i + 1 and nothing else. It tells the reader which part of some page the sheet is, but not which page, and not how many parts there should be.

That is enough for a single form printed alone, but a PaperJob exists to put several forms into one document. The command-line rendering, for example, gets its list of forms from declarationPrintForms and prints through the same class. As soon as two forms have pages that are cut, the stack contains two sheets marked "Стр. 2" with nothing to tell them apart. If the last sheet is lost, the remaining labels do not reveal it either.

Everything the label needs is already at hand where it is drawn. The request r carries the form number, the appendix, the line key, the page and the sheet, and strips.size() is the number of parts. For the form's name I use formAddress from the project texts, because it is the program's own spelling of a form: "DDD.PP", or "DDD.PP.L" for an additional form. Composing the digits by hand here would create a second spelling that could drift from the first.

The page and sheet numbers are useful only when they distinguish something. The page is therefore added only if formPageCount reports more than one page, as two digits after a hyphen, which resembles the names of the picture files. Writing it as a word next to "Стр. 2" would put two different page numbers in one label. The table sheet is added as "лист 3" when the request has a sheet count above 1. It is also added when the sheet itself is above 1, so that a range reaching past the stored count is still labelled correctly.

Take form 100, appendix 2, with a single page and a single table sheet, whose picture is cut into three strips. Today the second and third sheets say "Стр. 2" and "Стр. 3". With the new text they say "100.02. Стр. 2 из 3" and "100.02. Стр. 3 из 3". If the same form has two pages and four table sheets, the second strip of page 1 on sheet 3 says "100.02-01, лист 3. Стр. 2 из 3", where today it again says just "Стр. 2".

A longer label brings one new risk. An additional form can be attached to many lines, and its line key then becomes a long list that could run across the sheet and cover the blank. I limit the whole label to half of the device width and shorten only the origin, using QFontMetrics::elidedText with Qt::ElideMiddle. The middle is the right place to cut, because the form number stands at the start and the page and sheet numbers at the end. The part "Стр. 2 из 3" is measured first and is never shortened.

The appearance should otherwise stay as it is: 10 points, the same grey, right-aligned 60 pixels at 96 dpi from the right edge, with its top one pixel below the top of the page. I move the drawing into a helper that keeps those values, since the measuring would make the innermost loop hard to read. The first sheet of a cut page stays unlabelled, as the condition i > 0 is unchanged, and a page that fits on one sheet gets no label at all. Text now reaches further to the left than before, and I accept that because it is pale and bounded.

A test should confirm that the number of paper pages does not change and that a page on one sheet has no label. It should also print two forms with cut pages and check that the top right areas of their second sheets differ. A form with a very long line key is worth a case too, checking that no label pixels appear far to the left of the middle of the sheet.

@@ -5,7 +5,9 @@
  * sheet's orientation, then begins the painter on the first call and asks the device for a new
  * page on each later call. finish ends the painter, and the destructor ends it if finish was not
  * called. In blank mode each page is rendered to an image, cut by blankStrips and scaled onto
- * sheets. Otherwise paintPageData draws only the data straight onto the device.
+ * sheets; the second and later sheets of a page are labelled with the form they belong to and
+ * their place among the page's sheets. Otherwise paintPageData draws only the data straight onto
+ * the device.
  */
 #include "print/print_job.h"
 
@@ -238,6 +240,25 @@
     return devicePixel(landscape ? 210 : 297, dpi) + 2;
 }
 
+// The grey label at the top right of a second or later sheet of one page: the form page it was cut
+// from, then which part of that page it is.
+void drawSheetLabel(QPainter &painter, QPagedPaintDevice &device, const QString &origin, const QString &part)
+{
+    const double dpi = device.logicalDpiX();
+    painter.setFont(printFont(10, dpi));
+    painter.setPen(QColor(170, 170, 170));
+    const QFontMetrics m(painter.font(), &device);
+    const QString tail = QStringLiteral(". ") + part;
+    // The label keeps to half the sheet. A long list of lines is shortened in the middle, so the
+    // form number, the page and the sheet stay readable; the part is never shortened.
+    const int room = device.width() / 2 - m.horizontalAdvance(tail);
+    const QString label = m.elidedText(origin, Qt::ElideMiddle, room) + tail;
+    // The label is right-aligned 60 pixels (in 96-dpi terms, scaled to the device) in from the
+    // right edge, and its top sits one pixel below the page top.
+    const int right = device.width() - 1 - int(60 * dpi / 96);
+    painter.drawText(right - m.horizontalAdvance(label), 1 + m.ascent(), label);
+}
+
 // The part of a page picture that goes onto one paper sheet. At 96 dpi the white border is cut
 // off; in HQ mode the page is framed by it instead (half as much again sideways for a portrait
 // page of one sheet) so that the printer's margins cannot cut the blank.
@@ -289,6 +310,18 @@
 }
 
 namespace {
+
+// The form page that a paper sheet belongs to, for example "100.02-01, лист 3". The page is named
+// only for a form of several pages, the table sheet only when there are several.
+QString sheetOrigin(const Catalogue &cat, const PageRequest &r)
+{
+    QString text = formAddress(r.formN, r.appendix, r.lineKey);
+    if (formPageCount(cat, r.formN, r.appendix, r.lineKey) > 1)
+        text += QStringLiteral("-%1").arg(r.page, 2, 10, QLatin1Char('0'));
+    if (r.sheetCount > 1 || r.sheet > 1)
+        text += QStringLiteral(", лист ") + QString::number(r.sheet);
+    return text;
+}
 
 // One page of a job: drawn as printed, at the job's preview resolution.
 PageRequest jobPage(const PageRequest &form, int page, int sheet, const PrintJobSettings &job)
@@ -358,17 +391,9 @@
                     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                     painter.drawImage(QRect(area.topLeft(), fit), bitmap);
                     if (i > 0) {
-                        // Which part of the tall page this sheet is.
-                        const double dpi = device_.logicalDpiX();
-                        painter.setFont(printFont(10, dpi));
-                        painter.setPen(QColor(170, 170, 170));
-                        const QString label = QStringLiteral("Стр. ") + QString::number(i + 1);
-                        const QFontMetrics m(painter.font(), &device_);
-                        // The label is right-aligned 60 pixels (in 96-dpi terms, scaled to the
-                        // device) in from the right edge, and its top sits one pixel below the
-                        // page top.
-                        painter.drawText(area.right() - int(60 * dpi / 96) - m.horizontalAdvance(label), 1 + m.ascent(),
-                                         label);
+                        // Which part of the tall page this sheet is, and of how many.
+                        const QString part = QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(strips.size());
+                        drawSheetLabel(painter, device_, sheetOrigin(cat, r), part);
                     }
                 }
             }
